The thread tests spend time and wakeups they do not need. The event test sleeps for a fixed 20 ms before it looks at its waiters. The held-thread test sleeps and then does a second timed wait for the same fact. The run-flag workers wake about every millisecond just to look at the flag again. Please make these three tests wait on the thing they care about, so that a correct run idles less and the workers block quietly. Each property checked today must still be checked, and a failed worker start must still fail the test without leaving other workers stuck.

Three tests here pay for synchronisation with time. The waiter test sleeps 20 ms and then reads `passed`. The held-thread test sleeps 20 ms and then calls `handle.WaitFor(10)`. `RunWhileFlag` sleeps 1 ms in a loop for as long as `gRunFlag` is 1. None of this is expensive in itself, but it runs on every test run, and the primitives under test already offer blocking waits that do the same work better.

The busiest code is the loop in `RunWhileFlag`. Three workers run it while the test sits in `WaitForAllThreads(workers, 3, 20)`, and none of them can end during those 20 ms. With a 1 ms sleep, each worker wakes up to about 20 times in that window, so up to about 60 wakeups in total only read a flag that has not changed. Once the flag is cleared, a worker may also sleep out the rest of its current millisecond before it notices.

I want to keep `gRunFlag`, because the test is about the stop rule of a run flag followed by a timed wait. Replacing the flag with an event alone would remove half of that rule. Instead I pair the flag with a global event, `gRunFlagCleared`, and the worker loop waits on the event while the flag is 1. The test stores 0 in the flag first and sets the event afterwards, so a woken worker reads 0 and leaves. With the opposite order, a worker could wake, still read 1 and go round the loop without blocking until the store arrived.

The event has to be global for the same reason as the flag: a `ThreadProc` takes only an int. It is manual reset, so one `Set` releases all three workers, including one that has not reached its wait yet. It also stays set after the test, so the test must call `Reset` before it raises the flag. Without that, repeating the test in the same process would give workers that pass the event at once and spin while the flag is 1, which is worse than the present sleep.

Blocking also changes what a failed start costs. Today the loop uses `ASSERT_TRUE`, which returns from the test with the flag still at 1 and leaves any started workers polling. With an event, those workers would stay blocked on a global object that is destroyed at process exit, and destroying a condition variable that still has waiters is not safe. I therefore use `EXPECT_TRUE` for the starts. A failed start still fails the test, but the body goes on to clear the flag and set the event. A handle that never started counts as ended, so the final wait still makes sense.

In the event test, the 20 ms sleep has to cover both the start-up of four threads and their way into `event.Wait()`. On a fast machine most of it is idle, while on a loaded one some threads may not have started when the count is read, and then a count of 0 says little. I let each waiter count itself in `arrived`, and the fourth one sets `allArrived`. The test waits for that with a generous limit of 5000 ms, which a healthy run should not come near.

Arrival alone does not prove that the waiters are held, because a broken `Wait` could let them through a moment later. A short window after arrival is still needed. I make it a timed wait of 10 ms on `anyPassed`, which a waiter sets after it has incremented `passed`. For a correct event, the test now takes the arrival time plus 10 ms instead of the creation time plus 20 ms. If `Wait` wrongly returned at once, `anyPassed.WaitFor(10)` would return true early and the expectation would fail. The check that `passed` is 0 stays after it.

The arrival check must be an `EXPECT` and not an `ASSERT`. Returning early would destroy joinable `std::thread` objects, which terminates the process. The new counter and events are locals that the lambdas capture by reference, and this is safe because the test joins all four threads before those locals go out of scope.

For the held thread, the handle itself is the best thing to wait on. `CountRun` only stores its argument and increments a counter, so a thread that ignored its gate would end almost immediately and make `handle.WaitFor` return true. A single `EXPECT_FALSE(handle.WaitFor(20))` thus covers both the sleep and the later 10 ms wait. For the argument 7 with `held` set to true, the test idles 30 ms before `Release` today and 20 ms afterwards. `gRuns` and `Running()` are then read after the whole window, so the unchanged values 0 and true still pin the gate.

I leave the `WaitForAllThreads` timeouts of 20 and 5000 ms as they are, since the first is the behaviour being tested and the second is only an upper limit. The header comment needs to change, because it presents short sleeps as the general method. A thread dropped at its gate has no handle left to wait on, so a sleep remains the simple choice there, and the comment should say so.

@@ -2,8 +2,9 @@
  * Tests two thread primitives. ManualResetEvent, once set, releases every waiter until it is
  * reset. ThreadHandle starts a function with one int argument, can hold it until Release, and
  * reports whether it is still running. The thread functions take only an int, so results travel
- * through global atomics. Short sleeps give a thread time to run before the test checks that it
- * did not.
+ * through global atomics. The tests wait on events and handles where they can, so a thread that
+ * wrongly gets through or ends cuts the wait short. A thread dropped at its gate leaves no handle
+ * to wait on, so there a short sleep gives it time to run before the test checks that it did not.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,22 @@
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     std::thread waiters[4];
-    // Each waiter blocks on the reset event, and passed counts those that got through.
-    for (std::thread& t : waiters) t = std::thread([&] { event.Wait(); ++passed; });
-    // The 20 ms pause gives the waiters time to reach Wait before the count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<int> arrived{0};
+    ManualResetEvent allArrived;
+    ManualResetEvent anyPassed;
+    // Each waiter reports its arrival and blocks on the reset event. passed counts those that got
+    // through, and the first of them sets anyPassed.
+    for (std::thread& t : waiters) {
+        t = std::thread([&] {
+            if (++arrived == 4) allArrived.Set();
+            event.Wait();
+            ++passed;
+            anyPassed.Set();
+        });
+    }
+    // Once all four are running, a short window is enough to see whether one slips through.
+    EXPECT_TRUE(allArrived.WaitFor(5000));
+    EXPECT_FALSE(anyPassed.WaitFor(10));
     EXPECT_EQ(passed.load(), 0);
     event.Set();
     for (std::thread& t : waiters) t.join();
@@ -47,6 +60,8 @@
 std::atomic<int> gRuns{0};
 std::atomic<int> gLastArgument{-1};
 std::atomic<int> gRunFlag{0};
+// Set after gRunFlag is cleared, so the workers can block instead of polling the flag.
+ManualResetEvent gRunFlagCleared;
 
 void CountRun(int argument)
 {
@@ -54,10 +69,11 @@
     ++gRuns;
 }
 
-// This spins until the test clears gRunFlag, so the test decides when each worker ends.
+// This blocks until the test clears gRunFlag and sets gRunFlagCleared, so the test decides when
+// each worker ends.
 void RunWhileFlag(int)
 {
-    while (gRunFlag.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (gRunFlag.load() == 1) gRunFlagCleared.Wait();
 }
 
 TEST(ThreadHandle, HeldThreadRunsOnlyAfterRelease)
@@ -65,10 +81,10 @@
     gRuns = 0;
     ThreadHandle handle;
     ASSERT_TRUE(handle.Start(CountRun, 7, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A thread that ignored its gate would end at once, and this wait would return true early.
+    EXPECT_FALSE(handle.WaitFor(20));
     EXPECT_EQ(gRuns.load(), 0);
     EXPECT_TRUE(handle.Running());
-    EXPECT_FALSE(handle.WaitFor(10));
     handle.Release();
     EXPECT_TRUE(handle.WaitFor(5000));
     EXPECT_EQ(gRuns.load(), 1);
@@ -79,12 +95,17 @@
 
 TEST(ThreadHandle, StopRuleRunFlagThenTimedWait)
 {
+    // The event stays set after a run, so it is reset before the flag goes up.
+    gRunFlagCleared.Reset();
     gRunFlag = 1;
     ThreadHandle workers[3];
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(workers[i].Start(RunWhileFlag, i));
+    // EXPECT, not ASSERT: after a failed start the other workers must still be let go below.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(workers[i].Start(RunWhileFlag, i));
     // While the flag is 1 no worker can end, so the 20 ms wait for all three times out.
     EXPECT_FALSE(WaitForAllThreads(workers, 3, 20));
+    // The flag is cleared first, because a woken worker reads it again before it ends.
     gRunFlag = 0;
+    gRunFlagCleared.Set();
     EXPECT_TRUE(WaitForAllThreads(workers, 3, 5000));
     for (ThreadHandle& w : workers) EXPECT_FALSE(w.Running());
 }
